The framing tests check which messages come out of a stream, but not which read each one came with. A SIP message held back until the next read would still pass the test that moves a cut through the stream. On a real connection the next read may come much later. We want the tests to pin down that a SIP message, or a line ended by LF, is handed over in the read that brings its last byte. That should hold for every cut position in the existing stream and for input arriving one byte at a time.

The helper `frame` feeds the chunks to `ipFrameInput` one after the other, and `collect` appends each delivered text to `messages`. `Framed` holds that vector and the last return code, nothing else. All the chunks of a run therefore flow into one flat list, and once the run is over nobody can tell whether a message came out during the first call or the second.

This matters most in `IndependentOfHowTheStreamIsCut`, which compares only `result.messages` with `expected`. The header describes `IP_FRAME_MORE` as the state in which all complete messages have been taken, so a message whose last byte has arrived should not wait for more input. A framer that delivered it one call late would still satisfy the comparison, provided another chunk follows. On a live connection that extra call happens only when the peer sends again, so a complete request could sit in the buffer meanwhile.

Take the cut at 49, which falls directly behind the body `"\r\nab"` of the INVITE. The first chunk then holds the whole INVITE, and the second starts with `jaK`. Today the test sees the same three messages whether the INVITE comes out in the first call or in the second. With the new check the reads must be 0, 1, 1. At cut 48 the last body byte is in the second chunk, so the expected reads are 1, 1, 1.

I let `Framed` count the read being fed, starting from 0, and have `collect` store that count next to each message. The counter goes up at the end of the loop body in `frame`, after the return code has been checked, so every callback sees the index of the chunk that is being processed. The callback already receives the `Framed` through `arg`, so its signature and the call to `ipFrameInput` stay as they are. An alternative is to keep a separate message list per chunk, but then every comparison of the flat list would have to join the pieces first. A parallel vector leaves `messages` as it is for the existing comparisons.

In the cut test I derive the expectation from the stream itself. Each expected message occurs once in the stream, so `find` plus the message size gives the position just behind its last byte. If that position is at most `cut`, the message belongs to read 0, otherwise to read 1. The comparison has to be `<=`, because a cut exactly at the end leaves the complete message in the first chunk. The BYE ends the stream and `cut` stays below `stream.size()`, so the BYE always belongs to read 1.

A single cut gives only two reads, so I also want a test with smaller pieces. When every byte is a read of its own, the read number equals the byte position. For `"M\r\nContent-Length: 2\r\n\r\nokN\r\n\r\n"` the header block takes 24 bytes and the body two more, so the first message must come with read 25. The second message is five bytes long and must come with read 30. The same test has a first read that completes two messages and starts a third, which gives 0, 0, 1 and shows that several messages can share a read.

For line framing I use `"a\nbc\nd"`. The two line feeds are bytes 1 and 4, so those are the expected reads, and the unfinished `d` must not appear. The delivered texts end in CR LF, because that is how line framing hands lines over. I deliberately leave out a line ended by CR and LF in separate reads. Any run of the two characters ends a line there, so the line could reasonably come with either byte, and the header does not say which. A test should not decide that in passing.

Nothing in the daemon has to change, and no existing check is loosened. The comment above `Framed` needs to mention the recorded read and the additional test. I place that test before the cut test, so that the comment can still call the cut test the last one.

@@ -14,17 +14,22 @@
 // Feeds byte chunks to ipFrameInput as successive reads of a connection would deliver them, and
 // compares the messages it cuts out. One Peer and one evbuffer live through all chunks of a case,
 // because an unfinished message has to survive from one call to the next. Each complete message
-// reaches the callback, which stores it in the result together with the last return code. The
-// table covers SIP framing and line framing; a last test moves a single cut through one stream.
+// reaches the callback, which stores it in the result together with the number of the read it came
+// with; the last return code is kept as well. The table covers SIP framing and line framing, the
+// next test the read a message comes with; a last test moves a single cut through one stream.
 struct Framed {
     std::vector<std::string> messages;
+    std::vector<size_t>      reads;     // for each message, the read it was handed over in
+    size_t                   read = 0;  // the read being fed, counted from 0
     int                      rc = IP_FRAME_MORE;
 };
 
 // Copies by length, so the stored message stays valid after the input buffer is freed and may hold
 // any byte.
 void collect(Peer *, const char *text, size_t length, void *arg) {
-    static_cast<Framed *>(arg)->messages.emplace_back(text, length);
+    Framed *result = static_cast<Framed *>(arg);
+    result->messages.emplace_back(text, length);
+    result->reads.push_back(result->read);
 }
 
 // frame feeds the chunks one after the other to a fresh record of the given framing.
@@ -42,6 +47,7 @@
         // IP_FRAME_CLOSE means that the end of the message cannot be known, so the remaining
         // chunks are not fed. Messages collected before it stay in the result.
         if (result.rc != IP_FRAME_MORE) break;
+        ++result.read;
     }
     evbuffer_free(input);
     peerFree(peer);
@@ -138,7 +144,34 @@
     }
 }
 
-// The same stream cut at every byte gives the same messages.
+// Makes every byte a read of its own, so the number of a read is the position of its byte.
+std::vector<std::string> bytes(const std::string &stream) {
+    std::vector<std::string> chunks;
+    for (char byte : stream) chunks.push_back(std::string(1, byte));
+    return chunks;
+}
+
+// A message is handed over in the read that brings its last byte; it does not wait for another.
+TEST(IpFrameInput, HandsOverWithTheLastByte) {
+    // Two messages end in the first read, the third one in the second read.
+    Framed result = frame(IP_FRAMING_SIP, {"A\r\n\r\nB\r\n\r\nC\r\n", "\r\n"});
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{"A\r\n\r\n", "B\r\n\r\n", "C\r\n\r\n"}));
+    EXPECT_EQ(result.reads, (std::vector<size_t>{0, 0, 1}));
+
+    // The body ends with byte 25, the empty line after N with byte 30.
+    result = frame(IP_FRAMING_SIP, bytes("M\r\nContent-Length: 2\r\n\r\nokN\r\n\r\n"));
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{"M\r\nContent-Length: 2\r\n\r\nok", "N\r\n\r\n"}));
+    EXPECT_EQ(result.reads, (std::vector<size_t>{25, 30}));
+
+    // The lines end with their LF; "d" is unfinished and stays behind.
+    result = frame(IP_FRAMING_LINE, bytes("a\nbc\nd"));
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"a\r\n", "bc\r\n"}));
+    EXPECT_EQ(result.reads, (std::vector<size_t>{1, 4}));
+}
+
+// The same stream cut at every byte gives the same messages, each with the read that completes it.
 TEST(IpFrameInput, IndependentOfHowTheStreamIsCut) {
     // The first body is "\r\nab", 4 bytes that start like an empty line, and "jaK" follows it
     // directly; only counting bytes finds the border between them.
@@ -149,12 +182,19 @@
     const std::vector<std::string> expected = {
         "INVITE sip:b SIP/2.0\r\nContent-Length: 4\r\n\r\n\r\nab", "ACK sip:b SIP/2.0\r\n\r\n",
         "BYE\r\nCONTENT-length: 0\r\n\r\n"};
+    // The position behind the last byte of each message.
+    std::vector<size_t> ends;
+    for (const std::string &message : expected)
+        ends.push_back(stream.find(message) + message.size());
     // Both parts are never empty. The cuts fall between CR and LF, inside the Content-Length name
     // and inside the body, each with a fresh Peer.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         Framed result = frame(IP_FRAMING_SIP, {stream.substr(0, cut), stream.substr(cut)});
         EXPECT_EQ(result.messages, expected);
+        std::vector<size_t> reads;
+        for (size_t end : ends) reads.push_back(end <= cut ? 0 : 1);
+        EXPECT_EQ(result.reads, reads);
     }
 }
 
